The expected bytes in the expression stream tests can only be built for the argument form, whose records end in an argument count and ArgsOffset. The linked form, which older peers still read, has no such encoding, so a misplaced item in its records could go unnoticed. Add a test that compares a linked tree having left, right and third sub-trees byte by byte with independently encoded records.

EncodeNode spells out a record item by item, and every record it builds ends with n.Count and n.ArgsOffset. That is the argument form. The linked form has the same items up to RightOffset and then a single ThirdOffset, so EncodeNode cannot produce an expected record for it. This matters more for the linked form than for the other one: ReadExpressionTree takes only the argument form, so a round trip cannot check WriteLinkedExpressionTree. Other tests probably look at offsets and lengths of the linked form, but two swapped items of equal size would leave both unchanged.

I split the encoder where the two forms part. EncodeCommonItems writes everything from Text to RightOffset and returns the TRecord, EncodeNode appends the count and ArgsOffset, and EncodeLinkedNode appends the third offset. A second full copy of the item list would also work, but then a change to the shared items would have to be made twice. The third offset is a parameter of EncodeLinkedNode and not a new member of TNodeFields, because the existing initializers list their members by position and have no use for it. Count and ArgsOffset are simply ignored in the linked form.

For the test I build the IF root by hand and hang parsed trees on Left, Right and Third. Going through LinkExpressionArguments would mix two subjects: a failure could then come from the linking and not from the layout. It would also make the expected root depend on the result type that the parser gives an IF, whereas a fresh token should have DataType 0 and no value. The root owns its three operands, so each parsed tree is released into its link and is freed together with the root.

The condition A = 1 has operands of its own, which pins down the depth-first order: N must follow the whole left sub-tree and not just the = record. For the root, EncodeNode gives 106 + 2 = 108 bytes, ending in the count and ArgsOffset. EncodeLinkedNode gives 98 + 2 = 100 bytes, ending in the length 4 and the offset 502. The = record then starts at 100, A at 199, the constant 1 at 299, N at 402 and the pattern at 502. The pattern's record takes 98 + 2 + 3 = 103 bytes, so the tree ends at 605.

The test should pin down the total length and every byte, including the zero ThirdOffset of the five nodes without a third operand. I compare only the first length bytes of the buffer, since the returned length is what says where the tree ends. The expected argument-form records stay the same, because EncodeNode still appends the same two numbers after the same items. The comment giving 106 bytes per record holds only for that form, so it moves to EncodeNode, and the linked encoder states its own 98.

@@ -66,9 +66,9 @@
   int32_t ArgsOffset;
 };
 
-// The order of the calls is the record layout, so it must change together with WriteRecord. A
-// record takes 106 bytes plus the text, column name and value.
-std::vector<uint8_t> EncodeNode(const TNodeFields& n) {
+// The items that both forms share. The order of the calls is the record layout, so it must change
+// together with WriteRecord.
+TRecord EncodeCommonItems(const TNodeFields& n) {
   TRecord r;
   r.Bytes(n.Text).U8(n.Kind).U8(n.Code).U8(0).Bytes(n.Column).U16(0);
   r.I32(static_cast<int32_t>(n.Value.size())).Bytes(n.Value);
@@ -79,10 +79,18 @@
       .U8(0)
       .U8(0)
       .I32(n.Left)
-      .I32(n.Right)
-      .I32(static_cast<int32_t>(n.Count))
-      .I32(n.ArgsOffset);
-  return r.Data();
+      .I32(n.Right);
+  return r;
+}
+
+// The argument form: a record takes 106 bytes plus the text, column name and value.
+std::vector<uint8_t> EncodeNode(const TNodeFields& n) {
+  return EncodeCommonItems(n).I32(static_cast<int32_t>(n.Count)).I32(n.ArgsOffset).Data();
+}
+
+// The linked form: 98 bytes plus the same three. It has no place for Count and ArgsOffset.
+std::vector<uint8_t> EncodeLinkedNode(const TNodeFields& n, int32_t thirdOffset) {
+  return EncodeCommonItems(n).I32(thirdOffset).Data();
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -128,6 +136,30 @@
   ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), expected);
   EXPECT_EQ(buffer.size(), 1000u);
+}
+
+// ReadExpressionTree does not take the linked form, so its layout is checked by bytes alone. The
+// condition lies at 100 with its operands at 199 and 299, N at 402, the pattern at 502, the end at 605.
+TEST(ExpressionStream, BytesOfLinkedForm) {
+  TExpTree tree = NewExpTree();
+  tree->Text = "IF";
+  tree->Kind = kKindFunction;
+  tree->Code = kCodeIf;
+  tree->Left = Parse("A = 1").release();
+  tree->Right = Parse("N").release();
+  tree->Third = Parse("'A%'").release();
+  std::vector<uint8_t> buffer;
+  int32_t length = WriteLinkedExpressionTree(tree.get(), buffer);
+  auto expected = Concat({
+      EncodeLinkedNode({"IF", 10, 64, "", "", 0, 0, 100, 402, 0, 0}, 502),
+      EncodeLinkedNode({"=", 2, 3, "", "", 0, 4, 199, 299, 0, 0}, 0),
+      EncodeLinkedNode({"A", 4, 0, "A", "", 0, 0, 0, 0, 0, 0}, 0),
+      EncodeLinkedNode({"1", 5, 0, "", std::string("\x01\0\0\0", 4), 0, 6, 0, 0, 0, 0}, 0),
+      EncodeLinkedNode({"N", 4, 0, "N", "", 0, 0, 0, 0, 0, 0}, 0),
+      EncodeLinkedNode({"A%", 5, 0, "", std::string("A%\0", 3), 0, 1, 0, 0, 0, 0}, 0),
+  });
+  ASSERT_EQ(length, 605);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), expected);
 }
 
 TEST(ExpressionStream, RoundTripsEveryShape) {
